When an export disagrees with its model, the differential test prints inputs that cannot be used to repeat the call. Integer arguments are rounded to single precision, so neighbouring large values look the same. ORVVTD's two unread arguments are left out. For SIG102, SIG103, SIG301 and SIG302 the third value printed is not the one passed. Arguments carry no names, NaNs with different payloads look alike, and integer results appear as hexadecimal doubles. A disagreement should list each argument passed before the caller code, with its position, name and exact value, and show integer results as integers.

The text that Tally::check prints is the only interface this test has for the person who reads a failure. The run covers random inputs from a fixed seed, so whoever investigates wants to copy the printed arguments into a single call and look at it alone. At present that is not reliably possible, because the arguments pass through std::vector<float> and come out through hex, which formats with "%a" and nothing else.

The integer exports suffer most. The ORVMRO_D check casts i1 to i5 with static_cast<float>, and a single has only 24 bits of significand. Take i1 = 16777216 and i3 = 16777217. The export answers -1 when its first argument is below its third, so -1 is right here. Both values become 16777216.0f, however, and the message shows 0x1p+24 for each. The reader sees two equal numbers and concludes that the guard should have passed. With the values kept as integers, the message says 16777216 and 16777217, and the answer makes sense.

ORVVTD has the same cast on its divisor and a second gap. The call passes u6 and u7, but the list given to the tally stops at p5. The header says these two are never read, and that is precisely a property a differential test can catch being broken. If the library did read one of them, the message would omit the value that caused the disagreement. Both belong in the list.

The band signals have an outright mistake. The shared list a is built from p1, p2, p3, p4, p5 and p6, while t102 passes q3 as its third argument. With p2 = 100, p3 = 5 and q3 = 100, the call receives 100, which satisfies the condition that p2 is at least the third argument. The message prints 0x1.4p+2, which is 5. The list has to hold q3. SIG101 is not affected, since t101 gives its own list with the p3 it really passes.

To carry both kinds of argument I use a std::variant of float and std::int32_t, named Arg. Its converting constructor picks the alternative that matches exactly, so the braced lists of floats at other call sites should keep compiling as they stand, and the integer lists become simply the variables. The alternative is to store raw 32-bit patterns and interpret them by the slot letters in the export table. That would also be exact, but it makes every call site or constructor deal with bits, and a wrong slot letter would then distort the message. The variant lets the type passed decide.

Another option is to keep a vector of doubles, because a double holds every 32-bit integer exactly. It would fix the rounding but lose the distinction between a single and an integer, so the printer could not choose a suitable format. It would also turn a single NaN into a double before its bits are read. Keeping the original type until the moment of printing avoids both problems.

For a single I print three forms: the "%a" text that is there today, nine significant decimal digits, and the 32 bits in hexadecimal. The first can be pasted into source, the second is easy to read and still identifies a finite single, and the third separates NaNs. Today a NaN with bits 7fc00000 and one with bits 7fc00001 can both print as plain nan. The bits are taken from the float itself through bits_of, not from the value promoted to double for snprintf.

The results need the same care. check converts both results to double and passes them to describe, so a band signal that answers 1 is reported as 0x1p+0 followed by the bits 3ff0000000000000. That is correct and unhelpful. An overload for std::int32_t prints 1, and the overload for double still calls describe, so floating results keep their present wording. I name the overloads shown instead of adding another describe in this unnamed namespace, since an inner describe would hide the one from the header, and a double argument could then convert silently to an integer.

Each argument goes on its own line with its position and its name, for example p1 count for ORVMRO_D. The position matches the formulas, which are written in terms of p1, p2 and so on, and the name comes from arg_name on the export's row, so there is no second list of names to maintain. Six arguments with three forms each would be unreadable on one line. The expected and library results follow on lines of their own, padded so that the two values align.

Tally already looks up the row at compile time in order to take its name. I keep the whole ExportEntry as a constexpr member and derive kName from it, so an unknown export name still fails to compile and the name registered in modelled stays the same. The entry is a small literal type, so holding it by value is simple and leaves no reference to reason about. The comparison through same and the limit of five messages stay as they are, which means that no check becomes looser.

Because this text only appears when something is wrong, a mistake in it could go unnoticed for a long time, so the formatting deserves its own test. It should pin the complete text for five integers, including 16777217, which a single cannot hold. It should also cover a mixed ORVVTD list through p7, the digits and bits of 0.1f, a NaN payload, and the smallest 32-bit integer.

There is one portability trap in that test. C libraries may print different numbers of digits for "%a", so the expectations must not depend on that part of the text. I compare whole strings only for integers, and for singles I search for the decimal digits and bits. The NaN I use is a quiet one, because some processors change a signalling NaN when they merely load it. The only new header is variant.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bits.h"
@@ -305,10 +306,49 @@
   int x87_before_ = 0;
 };
 
-std::string hex(float x) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%a", static_cast<double>(x));
+// An argument as it is passed to an export, a single or a 32-bit integer, kept exactly.
+using Arg = std::variant<float, std::int32_t>;
+
+// A value for a failure message, exactly. A single is given in hexadecimal, in nine decimal
+// digits, and by its bits, which tell one NaN from another.
+std::string shown(float x) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%a (%.9g, bits %08x)", static_cast<double>(x),
+                static_cast<double>(x), static_cast<unsigned>(bits_of(x)));
   return text;
+}
+std::string shown(std::int32_t x) { return std::to_string(x); }
+std::string shown(double x) { return describe(x); }
+
+// The arguments ARGS of a call of the export E, in the order passed, each on a line of its
+// own: its position, its name in the export table and its value.
+std::string shown_args(const ExportEntry& e, const std::vector<Arg>& args) {
+  std::string text;
+  for (std::size_t j = 0; j < args.size(); ++j) {
+    text += "\n  p" + std::to_string(j + 1) + " " + std::string(e.arg_name(j)) + " = " +
+            std::visit([](auto x) { return shown(x); }, args[j]);
+  }
+  return text;
+}
+
+// The digits of "%a" differ between C libraries, so only the rest of a single is compared.
+TEST(FailureText, ShowsValuesExactly) {
+  // 16777217 is the first whole number that a single cannot hold.
+  EXPECT_EQ(shown_args(find_export(kExports, "ORVMRO_D"), {16777217, -1, 0, 2147483647, 10000}),
+            "\n  p1 count = 16777217"
+            "\n  p2 start = -1"
+            "\n  p3 least = 0"
+            "\n  p4 plus = 2147483647"
+            "\n  p5 minus = 10000");
+  const std::string mixed = shown_args(find_export(kExports, "ORVVTD"),
+                                       {3, 0.5f, 1.0f, 2.0f, 4.0f, 16777217, -8});
+  EXPECT_NE(mixed.find("\n  p1 count = 3\n"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("(0.5, bits 3f000000)\n"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("\n  p7 unread7 = -8"), std::string::npos) << mixed;
+  EXPECT_NE(shown(0.1f).find("(0.100000001, bits 3dcccccd)"), std::string::npos) << shown(0.1f);
+  const float payload = std::bit_cast<float>(std::uint32_t{0x7FC00001});
+  EXPECT_NE(shown(payload).find("bits 7fc00001)"), std::string::npos) << shown(payload);
+  EXPECT_EQ(shown(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 // The exports that a Tally below compares with their model. Each Tally<NAME> adds its
@@ -336,18 +376,17 @@
   Tally() { (void)kListed; }
   ~Tally() { EXPECT_EQ(0, wrong_) << kName << " disagrees on " << wrong_ << " inputs"; }
   template <typename R>
-  void check(R expected, R actual, const std::vector<float>& args) {
+  void check(R expected, R actual, const std::vector<Arg>& args) {
     if (same(expected, actual)) return;
     if (++wrong_ <= 5) {
-      std::string text;
-      for (float a : args) text += hex(a) + " ";
-      ADD_FAILURE() << kName << "(" << text << "): expected " << describe(double(expected))
-                    << ", library " << describe(double(actual));
+      ADD_FAILURE() << kName << " disagrees on" << shown_args(kExport, args)
+                    << "\n  expected " << shown(expected) << "\n  library  " << shown(actual);
     }
   }
 
  private:
-  static constexpr std::string_view kName = find_export(kExports, Name.view()).name;
+  static constexpr ExportEntry kExport = find_export(kExports, Name.view());
+  static constexpr std::string_view kName = kExport.name;
   static inline const bool kListed = modelled().insert(kName).second;
   static bool same(double a, double b) { return bits_of(a) == bits_of(b); }
   static bool same(std::int32_t a, std::int32_t b) { return a == b; }
@@ -386,7 +425,7 @@
       case 1: p1 = in.near((f + kOne) * p2); break;
       default: p1 = in.maybe_same(p2);
     }
-    const std::vector<float> a = {p1, p2, p3, p4, p5, p6};
+    const std::vector<Arg> a = {p1, p2, q3, p4, p5, p6};
     t101.check(ref_sig101(p1, p2, p3), call([&] { return SIG101(p1, p2, p3, code()); }),
                {p1, p2, p3});
     t102.check(ref_sig10x(p1, p2, q3, p4, p5, p6, true),
@@ -409,7 +448,7 @@
     const float p2 = in.maybe_same(p1);
     const float p4 = in.any();
     const float p3 = in.below(2) ? in.near(ref_entry_level(p1, p2, p4)) : in.any();
-    const std::vector<float> a = {p1, p2, p3, p4};
+    const std::vector<Arg> a = {p1, p2, p3, p4};
     tb.check(ref_bentry(p1, p2, p3, p4), call([&] { return BENTRY(p1, p2, p3, p4, code()); }), a);
     ts.check(ref_sentry(p1, p2, p3, p4), call([&] { return SENTRY(p1, p2, p3, p4, code()); }), a);
   }
@@ -501,15 +540,14 @@
     const std::int32_t u7 = static_cast<std::int32_t>(in.bits());
     vtd.check(ref_orvvtd(divisor, p2, p3, p4, p5),
               call([&] { return ORVVTD(divisor, p2, p3, p4, p5, u6, u7, code()); }),
-              {static_cast<float>(divisor), p2, p3, p4, p5});
+              {divisor, p2, p3, p4, p5, u6, u7});
 
     const std::int32_t i1 = in.integer();
     const std::int32_t i3 = in.below(4) == 0 ? i1 : in.integer();
     const std::int32_t i2 = in.integer(), i4 = in.integer(), i5 = in.integer();
     mro.check(ref_orvmro_d(i1, i2, i3, i4, i5),
               call([&] { return ORVMRO_D(i1, i2, i3, i4, i5, code()); }),
-              {static_cast<float>(i1), static_cast<float>(i2), static_cast<float>(i3),
-               static_cast<float>(i4), static_cast<float>(i5)});
+              {i1, i2, i3, i4, i5});
   }
 }
 
